When the reading of a system version's file references stops early, because a row gives no reference or the index refuses one, the SELECT stays unfinished in the database while the row it is bound to is gone. It should always be finished before the failure is reported, with the same results and messages as today. Similarly, removing a member that is not a file reference is refused only after the controlled list has been asked, which can log the list as changed although nothing leaves it. That refusal should come first. A refused reading or removal of this kind should leave nothing behind.

`selectMembers` builds one SELECT, binds its columns to a local `DatabaseObject row`, and fetches until `db.fetch(query)` answers nonzero or `refused` becomes true. These two exits are not equal. When `fetch` answers -1, whether after the last row or on an error, the `Database` has already removed the query. When `refused` is true, the loop condition short-circuits, no further fetch happens, and nobody removes the query. The function then raises `kMessageNotRead` and returns -1 with the SELECT still in the database's list of unfinished queries.

The leftover query is also bound to storage that no longer exists. The contract of `selectRow` says the row must outlive the query, and here `row` dies when `selectMembers` returns. Nothing fetches that query again, so this is probably not a crash today, but it is a broken contract. It also keeps a statement open for no purpose.

I cannot rely on the transaction level to clean this up. `commit` and `rollback` of the `Database` do delete unfinished queries, but `loadMembers` opens a `TransactionOnLevel`, and that level is probably often nested in an outer one when a list is loaded in the middle of other work. In that case the real end of the transaction comes later, and the stale query lives until then.

Take three rows whose name and type are a/t, a/u and a/t. Under the present lines the first two are filed, `addAll` refuses the third, `refused` becomes true and no fourth fetch takes place. The function raises the error and answers -1, and the database holds one unfinished query more than before the call. Under the new lines the same two references are filed, the same refusal follows and the same -1 comes back, but the query has been dropped. With only a/t and a/u, the third fetch finds no row, the database removes the query itself, and both versions answer 0.

The smallest remedy would be a `db.dropQuery(query)` after the loop when `refused` is set. It would work, but the query's lifetime would still be spread over a flag, a loop condition and a status test, and the next early exit could miss it. The row and the query belong together, so I give them one owner, a file-local class `ReferenceRows`, whose destructor closes whatever is still open. The reading loop can then simply return at the point of refusal.

Closing needs care, because `dropQuery` without a query, or with null, means the current query, which may belong to another caller. `close` therefore calls it only when `query_` is not null. For the same reason `next` sets `query_` to null as soon as a fetch answers nonzero: the database has removed the query by then, and naming it again would hand over a dead pointer.

A null query can also come from `newSelect`, when the database has no handler. Today that null goes to `fetch`, which raises its own error and leaves status -1, so the reading fails. I keep that path: `next` passes `query_` to `fetch` as it is, so the same error appears, `failed_` becomes true and the reading answers -1. The destructor then has nothing to drop.

The distinction between the end of the rows and a database error has to remain exact. The present test is `db.status() >= 0` after the loop, which accepts 100 for no further row and rejects negative codes. I record `failed_ = db_.status() < 0` directly after the fetch that answered nonzero, before any other call can change the status word. A status of 100 still means success and -1 still means failure. After a refusal the status was never consulted, and that stays so.

The present order of building deserves attention as well. `systemVersion()` is evaluated inside the `db.where` call, when the new SELECT is already the current query. If that call had to fetch something, the fetch would start a statement of its own, and the building functions extend only whatever is current, so the condition could be lost. It is probably safe today only because `tableOwner()` has fetched the owner a moment earlier. I work out the table owner, the system version and the table name before the SELECT starts, which makes the safety explicit and keeps the order of those two calls.

I also want the SELECT finished before the failure is raised, not just before the function returns. The message names the list through `objectHandle(this)`, and naming an object may itself need a fetch. Putting the loop into a file-local function `fileReferences`, with `ReferenceRows` as its local, gives exactly that: when it returns to `selectMembers`, the destructor has run on every path. It also runs before the `TransactionOnLevel` in `loadMembers` ends. The `String` holding the table name lives in `selectMembers`, so it outlives the query that is given its characters.

I considered collecting all references first and filing them after the cursor is closed. That would keep any fetch made by the index keys away from an open SELECT. However, it would change which message comes first when one row is a duplicate and a later one gives no reference, and the header promises that the references read before a failure stay. Filing each reference as it arrives preserves both, and `fetch` is given its query explicitly, so a nested statement does not disturb it.

`removeMember` has the same kind of fault on a smaller scale. It casts the member to `SystemFileReference_proxy`, which yields a null `reference` for an object of another class, but it tests `reference.isNull()` only after `ControlledList_proxy::removeMember`. That base function is the check and bookkeeping before a member leaves, and it logs the list as changed when the permission is there. So passing some other controlled object logs a change and then answers -1.

Testing the cast result directly after `refusedNull(member)` fixes this. For such an object the present lines give a logged change, then `kMessageNotRemoved` and -1. The new lines give `kMessageNotRemoved` and -1 with the controlled list untouched. A caller without the modify right notices one difference: the refusal about rights no longer precedes the closing message, because the question of rights is never asked for an object that cannot be a member. A null member is still caught first by `refusedNull`, and a genuine reference takes the same two steps in the same order as before.

Tests should pin down the number of unfinished queries in `theDatabase()` before and after a reading that meets a duplicate pair, inside an outer transaction level so that the rollback cannot hide a leftover. The same case should check that the answer is -1 and that the messages are unchanged. A reading that runs to its end and one whose fetch fails should show that the query is not dropped twice. For the removal, a controlled object of another class should be refused with the closing message while the list is not logged as changed.

@@ -4,6 +4,7 @@
 
 #include "database/Database.h"
 #include "database/DatabaseObject.h"
+#include "database/Query.h"
 #include "database/TableName.h"
 #include "message/Messages112.h"
 #include "orb/ClassRegistry.h"
@@ -23,12 +24,47 @@
 
 #include <cstdint>
 
+namespace {
+
+// The open SELECT of one system version's references: the row its columns are bound to, together
+// with the query that fills it. The database keeps every query that is not finished, and this one
+// writes into row_, so it must not outlive the object. The database finishes it when a fetch finds
+// no further row or fails; close finishes it when the reader stops earlier.
+class ReferenceRows {
+public:
+    // Starts the SELECT from table, which must outlive the object. The caller works out both
+    // arguments beforehand: a fetch made while the statement is being built would take its place
+    // as the current query, and the pieces that follow would be lost.
+    ReferenceRows(const String& table, const SystemVersion& systemVersion);
+    ~ReferenceRows() { close(); }
+    ReferenceRows(const ReferenceRows&) = delete;
+    ReferenceRows& operator=(const ReferenceRows&) = delete;
+
+    // Fetches the next row: false after the last row and on a database error.
+    bool next();
+    // The reference of the row fetched last; null when the row gives none.
+    SystemFileReference reference();
+    // Whether next answered false because of a database error.
+    bool failed() const { return failed_; }
+
+private:
+    void close();
+
+    Database& db_;
+    DatabaseObject row_;
+    Query* query_ = nullptr;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 // Keeps the file references of one system version in an index by name and type, and answers
 // readers from that index once the list is readable. Fetching the list's row through load or
 // reload leads to withMembers, which empties the index and has loadMembers fill it from the
-// reference table inside a transaction level. Changes go through the controlled list first, where
-// rights are checked, and then to the index, so the two must be kept in step. System, project and
-// table are derived from the owner each time and not stored here.
+// reference table inside a transaction level; ReferenceRows holds the SELECT of that reading.
+// Changes go through the controlled list first, where rights are checked, and then to the index,
+// so the two must be kept in step. System, project and table are derived from the owner each time
+// and not stored here.
 SystemFileReferenceList_proxy::SystemFileReferenceList_proxy(const OBID& id)
     : RepositoryObject_proxy(id, kNotFetched),
       index_(&SystemFileReference_proxy::nameKey, &SystemFileReference_proxy::typeKey) {}
@@ -136,37 +172,68 @@
 int SystemFileReferenceList_proxy::loadMembers() {
     TransactionOnLevel level;
     // A failed selection leaves before the commit; the caller then turns the -1 into kNotFetched,
-    // so a later access tries again.
+    // so a later access tries again. The SELECT is finished by then, so the level never ends with
+    // a query of this reading still open.
     if (level.begin() != 0 || selectMembers() != 0) return -1;
     return level.commit();
 }
 
-// A row that gives no reference, or one the index refuses, ends the reading: the list would
-// otherwise answer for a system version without one of its references.
+namespace {
+
+ReferenceRows::ReferenceRows(const String& table, const SystemVersion& systemVersion) : db_(theDatabase()) {
+    SystemFileReference_proxy::describeColumns(row_);
+    query_ = db_.newSelect();
+    // The row's columns are bound once and filled anew by each fetch, so a reference has to be
+    // built from them before the next fetch.
+    db_.selectRow(row_);
+    db_.from(table.chars());
+    db_.where(kSystemVersionCondition, handleId(systemVersion));
+}
+
+bool ReferenceRows::next() {
+    if (db_.fetch(query_) == 0) return true;
+    // The database has removed the query already, so close must not name it again. The status is
+    // noted at once because any later statement changes it; a negative one marks an error.
+    query_ = nullptr;
+    failed_ = db_.status() < 0;
+    return false;
+}
+
+SystemFileReference ReferenceRows::reference() {
+    // Each fetched row is read from its first column, so the position left by the previous
+    // reading is reset.
+    row_.rewind();
+    return SystemFileReference_proxy::fromRow(row_);
+}
+
+void ReferenceRows::close() {
+    // dropQuery takes null for the current query, which may be another caller's.
+    if (query_ != nullptr) db_.dropQuery(query_);
+    query_ = nullptr;
+}
+
+// Files the references of systemVersion found in table into index: 0 or -1. A row that gives no
+// reference, or one the index refuses, ends the reading: the list would otherwise answer for a
+// system version without one of its references. The SELECT is finished on every return.
+int fileReferences(const String& table, const SystemVersion& systemVersion,
+                   SystemFileReferenceList_proxy::ReferenceIndex& index) {
+    ReferenceRows rows(table, systemVersion);
+    while (rows.next()) {
+        const SystemFileReference reference = rows.reference();
+        if (reference.isNull() || index.addAll(reference) != 0) return -1;
+    }
+    return rows.failed() ? -1 : 0;
+}
+
+}  // namespace
+
 int SystemFileReferenceList_proxy::selectMembers() {
-    DatabaseObject row;
-    SystemFileReference_proxy::describeColumns(row);
+    // Whatever may have to be fetched for the statement is fetched before the statement starts.
     TableOwner* tables = tableOwner();
+    const SystemVersion version = systemVersion();
     const String table =
         ::tableName(SystemFileReference_proxy::tableBaseName(), tables == nullptr ? 0 : tables->tableId());
-    Database& db = theDatabase();
-    Query* query = db.newSelect();
-    // The row's columns are bound once and filled anew by each fetch, so a reference has to be
-    // built from them before the next fetch.
-    db.selectRow(row);
-    db.from(table.chars());
-    db.where(kSystemVersionCondition, handleId(systemVersion()));
-    bool refused = false;
-    while (!refused && db.fetch(query) == 0) {
-        // Each fetched row is read from its first column, so the position left by the previous
-        // reading is reset.
-        row.rewind();
-        const SystemFileReference reference = SystemFileReference_proxy::fromRow(row);
-        refused = reference.isNull() || index_.addAll(reference) != 0;
-    }
-    // The loop ends both after the last row and on a database error; a negative status marks the
-    // error.
-    if (!refused && db.status() >= 0) return 0;
+    if (fileReferences(table, version, index_) == 0) return 0;
     raiseServerError(kMessageNotRead, kModule, kLineNotRead) << objectHandle(this);
     return -1;
 }
@@ -193,10 +260,11 @@
 
 int SystemFileReferenceList_proxy::removeMember(const ControlledObject& member) {
     // The member arrives as a general controlled object; the checked cast yields a null reference
-    // when it is of another class, and the removal then answers -1.
+    // when it is of another class. Such a member is refused before the controlled list is asked,
+    // because asking it may log the list as changed although nothing leaves it.
     const SystemFileReference reference(
         dynamic_cast<SystemFileReference_proxy*>(static_cast<ORB_proxy*>(member.get())));
-    if (!refusedNull(member) && ControlledList_proxy::removeMember(member) == 0 && !reference.isNull() &&
+    if (!refusedNull(member) && !reference.isNull() && ControlledList_proxy::removeMember(member) == 0 &&
         index_.removeAll(reference) == 0) {
         return 0;
     }
